The test of close and open ranges starts every case from four open rods, so it never checks that `open` opens anything. A broken `open` would pass unnoticed. Cover `open` on closed rods for all, one number, ranges and an out-of-range number, plus toggling closed rods.

The table in CloseAndOpenRanges builds four open rods for each case, calls set_components_closed and compares closed_flags() with the expected string. The only row that passes false is "open toggle", and the toggle word overrides that flag, so the row ends at "1111". As a result, no row shows a component going from closed to open. A set_components_closed that ignored a false flag, or that opened the wrong range, would still satisfy the table.

Rows for `open` are not enough while the start stays fixed. With four open rods, "open 2" should give "0000", and a call that does nothing gives "0000" as well. The starting state therefore has to be part of the case. I give Case a last member, start, which defaults to "0000", so the existing rows keep their text and their meaning. After four_rods() the loop writes each closed flag from that string. Closing the rods through set_components_closed itself would be the obvious alternative, but then the setup would depend on the function under test.

From "1111", "open 2" must give "1101", and a call that does nothing now fails because it leaves "1111". "open 3 1" must give "1000", which checks the reversed order, and "open 2 to 9" must give "1100", which checks the cut at the last component. "open 7" picks nothing and must leave "1111". "close t" on closed rods must end at "0000" although true is passed; this is the counterpart of the existing row that goes from open to closed. I keep toggling to uniform starts, because what it does to a mixed table would still have to be checked.

The flags are written before prm::dirty and prm::locdirty are cleared, so a 1 afterwards still comes from the call. The trace currently names only words 1 and 2, which would make "close 2" and "open 2" look the same in a failure, so it has to include the command word too. The comment above the test also needs to describe the new starting state.

@@ -45,15 +45,17 @@
     for (int k = 0; k < 4; k++) add_component(line(3, 1.0, 3.0 * k), false);
 }
 
-// Each case starts from four open rods. One number picks one component, two numbers pick the range
-// between them in either order, and a range is cut off at the last component: "5 to 2" becomes
-// 2..3 and gives "0011". A number outside 0..3 on its own picks nothing. The toggle word overrides
-// the flag passed in, which is why "open toggle" ends with four closed components.
+// Each case starts from four rods, open unless its start says otherwise; "open" needs closed ones to
+// show any effect. One number picks one component, two numbers pick the range between them in either
+// order, and a range is cut off at the last component: "close 5 to 2" becomes 2..3 and gives "0011".
+// A number outside 0..3 on its own picks nothing. The toggle word overrides the flag passed in,
+// which is why "open toggle" closes four open rods and "close t" opens four closed ones.
 TEST_F(Edits, CloseAndOpenRanges) {
     struct Case {
         bool closed;
         TestLine line;
         const char* flags;
+        const char* start = "0000";  // the closed flags before the call
     } cases[] = {
         {true, {"close", "all"}, "1111"},
         {true, {"close", "a"}, "1111"},
@@ -65,11 +67,18 @@
         {true, {"close", "-3"}, "0000"},
         {false, {"open", "toggle"}, "1111"},
         {true, {"close", "t"}, "1111"},
+        {false, {"open", "all"}, "0000", "1111"},
+        {false, {"open", "2"}, "1101", "1111"},
+        {false, {"open", "3", "1"}, "1000", "1111"},
+        {false, {"open", "2", "to", "9"}, "1100", "1111"},
+        {false, {"open", "7"}, "1111", "1111"},
+        {true, {"close", "t"}, "0000", "1111"},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line.words[1]) + " " + c.line.words[2]);
+        SCOPED_TRACE(std::string(c.line.words[0]) + " " + c.line.words[1] + " " + c.line.words[2]);
         fresh_store();
         four_rods();
+        for (int k = 0; k < 4; k++) model::component_table[k].closed = c.start[k] == '1';
         // Cleared after the rods are built, so that a 1 afterwards can come only from the call
         // under test.
         prm::dirty = prm::locdirty = 0;
